The WAV header checks cover the chunk names, sizes, sample rate and byte rate, but not the fields that say the audio is uncompressed, mono and 16-bit. Pin those header fields down too, because other players rely on them to interpret the samples.

The header checks compare the `RIFF` and `WAVEfmt ` tags, the RIFF size, the sample rate at offset 24, the byte rate at offset 28, and then the `data` tag at 36. Offsets 16 to 23 and 32 to 35 fall between those checks. They hold the length of the format block, the format tag, the channel count, the bytes per frame and the bits per sample. The byte rate only covers channels and sample width indirectly, as a product.

Suppose the encoder wrote 2 as the channel count at offset 22 but kept the byte rate at 44100. The present checks on the header would accept it, although a player would pair up mono samples as stereo. With the new check, `Le16(bytes, 22)` gives 2 where 1 is expected, and the test fails. Byte order is covered as well: 16 bits per sample must be stored as 0x10, 0x00, whereas the swapped order 0x00, 0x10 reads as 4096 and fails.

Most of these fields are two bytes wide, so I want a small `Le16` reader beside `Le32`. Reading them through `Le32` would merge neighbouring fields into one number, and a failure would not say which field is wrong. Comparing single bytes, as the sample checks do, would need two lines for each field. A round trip through `DecodeWav` is no substitute, since it is meant to read what `EncodeWav` writes and both could share the same mistake. Literal offsets and values state the format independently. `Le16` needs no special care for its top byte, because even 0xFF shifted by 8 bits fits an int.

The expected values follow from the layout. The format block's contents start at offset 20 and the data chunk at 36, so its length is 16. Plain PCM has format tag 1, and one mono frame is one 2-byte sample. `EncodeWav` is documented as producing canonical 16-bit PCM, so only the test needs to change.

@@ -20,6 +20,12 @@
     return SynthClip{"probe", "Audio/SE", 22050, 1, {0, 1, -1, 32767, -32768, 1234, -4321}};
 }
 
+// For the two-byte header fields. No cast is needed before the shift here, because 0xFF moved up
+// by 8 bits still fits an int.
+std::uint16_t Le16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
 // The top byte is cast before its shift, because 0x80 or more moved up by 24 bits does not fit a
 // signed int.
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -34,8 +40,16 @@
     // The RIFF size leaves out its own 8 leading bytes: 58 - 8 = 50.
     EXPECT_EQ(Le32(bytes, 4), bytes.size() - 8);
     EXPECT_EQ(std::memcmp(bytes.data() + 8, "WAVEfmt ", 8), 0);
+    // The format block of plain PCM has no extension: it fills offsets 20 to 35, so the data
+    // chunk can start at 36.
+    EXPECT_EQ(Le32(bytes, 16), 16u);
+    EXPECT_EQ(Le16(bytes, 20), 1);  // format tag: uncompressed PCM
+    EXPECT_EQ(Le16(bytes, 22), 1);  // channels: mono
     EXPECT_EQ(Le32(bytes, 24), 22050u);
     EXPECT_EQ(Le32(bytes, 28), 22050u * 2);  // byte rate
+    // A mono frame is a single sample, so a frame takes 2 bytes.
+    EXPECT_EQ(Le16(bytes, 32), 2);   // bytes per frame
+    EXPECT_EQ(Le16(bytes, 34), 16);  // bits per sample
     EXPECT_EQ(std::memcmp(bytes.data() + 36, "data", 4), 0);
     EXPECT_EQ(Le32(bytes, 40), 2 * clip.samples.size());
     // samples are little-endian: 1234 is 0x04D2, -32768 is 0x8000
